When the orders soak run fails, it prints totals and exits with status 1. It does not say which check broke, which orders went wrong, or which fault they met. A double order could come from the client or from the server's de-duplication, and the totals cannot tell these apart.

A failed run should name each broken check and describe the first orders that went wrong, with enough detail to see where to look. Every run should also show the resends and the slowest order per fault. The pass or fail verdict must stay the same.

The program already has a sound verdict. It returns 0 only when `lost`, `doubled` and `unconfirmed` are all 0 and `jobs` equals `orders`, and it returns 1 otherwise. The weak part is everything between that verdict and the person reading it. The final tally loop computes `n` for each holder name, adds to `lost` or `doubled`, and then forgets which `i` it was looking at.

Take a run in which the order with index 17 ends up stored twice and every other order is right. Under the present lines `n` is 2 for that order, `doubled` becomes 1, and the output says that one order was stored twice or more. The exit status is 1. Nobody can learn from this that the order was number 17, that it met a 503, or how many times it was resent.

The fault matters because each one exercises a different path. A double order after apply-then-drop raises a different question from a double order after a refused connection. The fault counts are printed, but they are counts of orders sent, so they are not tied to outcomes at all. I therefore want a small record per order, filled in when the order is settled and read back at the end.

The right place to fill that record is just after the resend loop, before an order that is still unconfirmed gets discarded. At that point `kind`, `fault` and `tries` are still in scope, and `hayPedidoSinConfirmar()` still gives the outcome. I read it once into `trace.confirmed` and let the existing branch test that value, so the `unconfirmed` count keeps its meaning.

One fault needs an extra detail. The controller-destroyed case has two halves, one where the server applies the order and one where the request is black-holed, and both share a single entry in `kNames`. A lost order means something different in each half. `fault.applyThenDrop` already holds the answer, so I keep it as `applied` and print it for that kind only.

For a double order, the most useful fact is the request id. The controller keeps one id until the cart changes, and the server recognises a resend by that id. If both stored copies carry the same id, the server's de-duplication is the suspect. If the ids differ, the client made a new one for a resend.

I could read `requestIdPendiente()` from the controller after each send, but that is the client's own view, and it is probably empty once an order succeeds. The development server logs every request it receives, body included. Grouping that log by the `titular` field gives the ids that really travelled, and also how many requests the cloud and local services each got. It needs no bookkeeping during the run.

Reading the log has a cost, since `requests()` returns a list by value and every body must be parsed as JSON. I do it only when the run has failed, and only once. `elapsedMs` is taken before any of this, so the reported time does not include the report.

For an order that never gets confirmed, the missing fact is what the waiter would have been told. The controller already emits that text through its `message` signal, which nothing in this program listens to. I connect it in `nuevoControlador`, before `activated()`, so that a restored order's notice is captured too. The text is cleared at the start of each order and copied before the discard, so whatever the discard may announce cannot replace it. Page loading can emit messages as well, so this is a hint and not proof, and the report calls it simply the last message.

Lifetime needs some care there. The lambda writes to a `QString` owned by `main`, so that string must outlive every controller. I declare `lastMessage` before `controller`, and I pass the controller as the context object so that the connection goes away with it. The controller that is rebuilt after a destroyed one gets the same string, so an order that spans two controllers still has one last message.

With these lines, the order 17 example prints a failure line saying that 1 order was stored more than once, followed by a block for order 17. The block names the 503 fault, says it was stored 2 times, and gives the resends, the seconds, the requests per service and the ids. If the list holds one id, I look at the server. If it holds two, I look at the cart code.

A second example is an order that never leaves the station, say because the controller refuses to send it and keeps nothing pending. It counts as confirmed, since nothing is unconfirmed, yet `n` is 0 and it is lost. Today that is indistinguishable from an order the server dropped. In the new report it shows 0 cloud and 0 local requests, no ids, and probably a last message with the reason.

An order goes on the failed list when `n` is not 1 or when it was not confirmed, which covers all three per-order checks without listing any order twice. A wrong kitchen job count can occur with every order stored once, so it gets its own line with both numbers, and the order list may then be empty. If the client breaks badly, hundreds of orders could fail together. I describe the first 20 and print how many more there are, because beyond that the pattern is already clear.

The per-fault lines gain resends and the slowest order, since these show which fault costs the waiter time even in a run that passes. The count stays where it is and the new figures follow it. Anyone who reads the last number of such a line by script would notice, which I accept for a program run on demand. The header comment also says that status 1 means lost or stored twice, which leaves out unconfirmed orders and the job count, so I correct it while describing the new output.

To check this, a clean run should print no failure line and return 0, and a run of 0 orders should still pass, because every loop over the orders is empty and `jobs` is expected to be 0. The random generator is not consulted anywhere new, so the same arguments give each order the same fault as before. That makes the printed order number worth having, because running again with the same arguments brings the same fault to the same order.

@@ -6,8 +6,10 @@
 // black-holed while the local server is up, and the controller destroyed while its send is in
 // flight (then a new one restores the unconfirmed order from the settings store). After the fault
 // the waiter presses "send" again until the order is confirmed. Every order carries its own holder
-// name, so the server's open orders show whether each was stored exactly once. Prints the counts and
-// the time; exit status 1 when an order was lost or stored twice.
+// name, so the server's open orders show whether each was stored exactly once. Prints the counts,
+// the resends and the slowest order of each fault, and the time. Exit status 1 when an order was
+// lost, stored twice or never confirmed, or when the kitchen jobs are not as many as the orders;
+// it then also prints the checks that broke and what happened to the first orders that went wrong.
 #include "app/pages/pedidos/pedidos_controller.h"
 #include "common/settings_store.h"
 #include "support/testenv.h"
@@ -37,12 +39,68 @@
         server.setFault(s, path, fault);
 }
 
-std::unique_ptr<PedidosController> nuevoControlador(DevServer &server) {
+// How many failed orders the report describes one by one.
+constexpr qsizetype kMaxReported = 20;
+
+// What one order went through, for the report.
+struct OrderTrace {
+    FaultKind kind = Ninguna;
+    bool applied = false; // the fault let the server store the order before dropping the connection
+    int resends = 0;
+    bool confirmed = false; // no unconfirmed order was left in the settings store
+    qint64 ms = 0;
+    QString lastMessage; // the last one the controller showed for it
+};
+
+// What the servers received for one holder name. An order stored twice under one request id points
+// at the server's de-duplication; under several ids, at the client.
+struct Received {
+    int cloud = 0;
+    int local = 0;
+    QStringList requestIds;
+};
+
+QString titularDe(int order) {
+    return QStringLiteral("Soak %1").arg(order);
+}
+
+QHash<QString, Received> receivedByTitular(DevServer &server, const QString &path) {
+    QHash<QString, Received> result;
+    for (DevServer::Service s : {DevServer::Business, DevServer::Local}) {
+        const QList<DevServer::Request> requests = server.requests(s, path);
+        for (const DevServer::Request &request : requests) {
+            const QJsonObject body = request.json();
+            Received &r = result[body.value(QStringLiteral("titular")).toString()];
+            ++(s == DevServer::Business ? r.cloud : r.local);
+            const QString id = body.value(QStringLiteral("request_id")).toString();
+            if (!r.requestIds.contains(id))
+                r.requestIds.append(id);
+        }
+    }
+    return result;
+}
+
+void printOrder(int order, const OrderTrace &t, int stored, const Received &r) {
+    const char *half = "";
+    if (t.kind == ControladorDestruido)
+        half = t.applied ? " (order applied)" : " (request black-holed)";
+    std::printf("order %d: fault %s%s\n", order, kNames[t.kind], half);
+    std::printf("  stored %d times, %s after %d resends, %.1f s\n", stored,
+                t.confirmed ? "confirmed" : "not confirmed", t.resends, double(t.ms) / 1000.0);
+    std::printf("  requests: cloud %d, local %d; request ids: %s\n", r.cloud, r.local,
+                qUtf8Printable(r.requestIds.join(QStringLiteral(", "))));
+    std::printf("  last message: %s\n", qUtf8Printable(t.lastMessage));
+}
+
+// `lastMessage` receives every message of the controller and must outlive it.
+std::unique_ptr<PedidosController> nuevoControlador(DevServer &server, QString &lastMessage) {
     PageContext c;
     c.usuarioId = 3;
     c.rolId = 3;
     c.businessBase = server.baseUrl(DevServer::Business);
     auto controller = std::make_unique<PedidosController>(c);
+    QObject::connect(controller.get(), &PedidosController::message, controller.get(),
+                     [&lastMessage](const QString &text) { lastMessage = text; });
     controller->activated();
     return controller;
 }
@@ -76,13 +134,17 @@
     int destroyedBeforeRequest = 0;
     QElapsedTimer clock;
     clock.start();
-    auto controller = nuevoControlador(server);
+    QList<OrderTrace> traces;
+    QString lastMessage;
+    auto controller = nuevoControlador(server, lastMessage);
 
     for (int i = 0; i < orders; ++i) {
+        const qint64 startMs = clock.elapsed();
+        lastMessage.clear();
         const FaultKind kind =
             int(random.bounded(100)) < faultPercent ? FaultKind(1 + random.bounded(kKinds - 1)) : Ninguna;
         ++faults[kind];
-        controller->setTitular(QStringLiteral("Soak %1").arg(i));
+        controller->setTitular(titularDe(i));
         controller->seleccionarMesa(mesa, mesa);
         controller->agregarAlCarrito(nombrePlato, precio);
 
@@ -128,7 +190,7 @@
         server.setDown(DevServer::Local, false);
         server.clearFaults();
         if (!controller)
-            controller = nuevoControlador(server);
+            controller = nuevoControlador(server, lastMessage);
         else if (!controller->hayPedidoSinConfirmar())
             ++firstTryConfirmed;
 
@@ -138,7 +200,15 @@
             ++resends;
             QCoro::waitFor(controller->enviarPedido());
         }
-        if (controller->hayPedidoSinConfirmar()) {
+        OrderTrace trace;
+        trace.kind = kind;
+        trace.applied = fault.applyThenDrop;
+        trace.resends = tries;
+        trace.confirmed = !controller->hayPedidoSinConfirmar();
+        trace.ms = clock.elapsed() - startMs;
+        trace.lastMessage = lastMessage;
+        traces.append(trace);
+        if (!trace.confirmed) {
             ++unconfirmed;
             controller->descartarPedidoSinConfirmar();
         }
@@ -152,8 +222,16 @@
         stored[line.titular] += line.cantidad;
     int lost = 0;
     int doubled = 0;
+    QList<int> failed;
+    std::map<int, int> resendsByFault;
+    std::map<int, qint64> slowestMs;
     for (int i = 0; i < orders; ++i) {
-        const int n = stored.value(QStringLiteral("Soak %1").arg(i));
+        const OrderTrace &trace = traces.at(i);
+        resendsByFault[trace.kind] += trace.resends;
+        slowestMs[trace.kind] = qMax(slowestMs[trace.kind], trace.ms);
+        const int n = stored.value(titularDe(i));
+        if (n != 1 || !trace.confirmed)
+            failed.append(i);
         lost += n == 0;
         doubled += n > 1;
     }
@@ -161,7 +239,8 @@
 
     std::printf("orders sent          %d\n", orders);
     for (int k = 0; k < kKinds; ++k)
-        std::printf("  fault %-30s %d\n", kNames[k], faults[k]);
+        std::printf("  fault %-30s %-6d resends %-6d slowest %.1f s\n", kNames[k], faults[k], resendsByFault[k],
+                    double(slowestMs[k]) / 1000.0);
     std::printf("destroyed before its request reached a server %d\n", destroyedBeforeRequest);
     std::printf("confirmed first try  %d\n", firstTryConfirmed);
     std::printf("resends              %d\n", resends);
@@ -171,5 +250,25 @@
     std::printf("stored twice or more %d\n", doubled);
     std::printf("kitchen jobs queued  %lld\n", qlonglong(jobs));
     std::printf("time                 %.1f s\n", double(elapsedMs) / 1000.0);
-    return lost == 0 && doubled == 0 && unconfirmed == 0 && jobs == orders ? 0 : 1;
-}
+    if (lost == 0 && doubled == 0 && unconfirmed == 0 && jobs == orders)
+        return 0;
+
+    // The checks that broke, then the orders behind them.
+    if (lost > 0)
+        std::printf("FAILED: %d orders lost\n", lost);
+    if (doubled > 0)
+        std::printf("FAILED: %d orders stored more than once\n", doubled);
+    if (unconfirmed > 0)
+        std::printf("FAILED: %d orders never confirmed\n", unconfirmed);
+    if (jobs != orders)
+        std::printf("FAILED: %lld kitchen jobs for %d orders\n", qlonglong(jobs), orders);
+    const QHash<QString, Received> received = receivedByTitular(server, path);
+    const qsizetype shown = qMin(failed.size(), kMaxReported);
+    for (qsizetype k = 0; k < shown; ++k) {
+        const int i = failed.at(k);
+        printOrder(i, traces.at(i), stored.value(titularDe(i)), received.value(titularDe(i)));
+    }
+    if (failed.size() > shown)
+        std::printf("... and %lld more failed orders\n", qlonglong(failed.size() - shown));
+    return 1;
+}
